The arena seat tests stop at the first fatal failure. One seat with a hole in its ground, or one car instance with too few wheels, ends the whole test, so the remaining seats and arenas go unreported and have to be found one run at a time. An arena whose seat list is empty passes without a word, and the standing test dereferences a missing arena or an empty seat. A bad seat should fail on its own while the others are still checked, and an arena without seats should fail. A ground miss should also say in which direction it lies.

Both tests walk every arena and, inside that, every seat, and they make their checks directly in the test body. That placement is the cause of the problem. A fatal assertion such as ASSERT_TRUE is a return from the enclosing function, and here the enclosing function is the whole test. One bad seat therefore ends the walk for everything that comes after it.

The ground check shows this best. It casts a ray down at each point of four rings and uses ASSERT_TRUE on the result, because the next line dereferences hit.collider. The fatal form is right for that dereference, but its reach is far too wide. A single miss skips the remaining points, the scenery check of the same seat, and the seats and arenas still to come.

Take a clear radius of 6 m. The rings are at 0, 2, 4 and 6 m, which makes 1 + 3 * 16 = 49 points. Suppose the ray at 4 m with i = 5 finds nothing. Today the message is "ground 4 m out" and the test is over, with no hint that the point lies at about 112.5 degrees. The two checks after it print the angle, but the one that matters most for a hole does not.

The natural remedy is to give the fatal assertions a smaller function to return from. I put the ground check into ExpectLevelGround, which takes the seat's position and the clear radius. With the same hole, the helper reports "no ground 4 m out at 112.5 deg" and returns. The test body then goes on to the scenery check and to the next seat. The points, the 6 m ray and the kLevel tolerance are the same as before.

I keep the scenery check in a helper of its own, ExpectClearOfScenery, instead of joining it to the ground check. If they shared one function, a hole in the ground would still hide a crate standing next to it. The two faults are independent, and someone repairing an arena wants to see both at once. The sphere heights of 1 m and 2.5 m and the comparison with "Ground" do not change.

I considered turning the ray assertion into a non-fatal failure followed by continue. That would list every missing point, but a seat over a void would then print up to 49 nearly identical failures. The first miss with its distance and angle is enough to find the place, so I leave it fatal within the seat. I also considered a parameterised test per arena. It would separate the arenas but not the seats within one, and it would look for the longest car again for each arena.

The standing test has the same weakness with a worse side effect. It spawns a car, waits two seconds and then uses ASSERT_GE on the number of wheels. If a car came back with three wheels, the test would return before DestroyImmediate, leaving the car in the world and the later seats untried. With ExpectStandsOnAllWheels, the same three wheels produce one failure for that seat, control returns to the loop, the car is destroyed and the next seat gets its own car.

That helper also looks at the body's speed. The present line calls velocity() straight on the result of GetComponent, so a car without a Rigidbody would crash the test program instead of failing a check. I take the pointer first and assert it. The assertion comes after the wheel checks, so a missing body does not hide which wheels are off the ground. The limit of 0.05 stays.

Empty seats need handling in both loops. The first test uses ASSERT_TRUE(position), which again ends everything. The second calls position->name() with no check at all, and a seat handle that points at nothing would be dereferenced there. In both places I want a non-fatal expectation followed by continue. The failure carries only the arena's name from the outer SCOPED_TRACE, because an empty seat has no name of its own to print.

There is also a case in which the tests pass while checking nothing. If arena->positions is empty, the range loop runs zero times, and that arena counts as good in both tests. A bake that lost its seat list would go unnoticed here. I add an expectation that the list is not empty right after the arena manager is found. It is non-fatal, since the loop copes with an empty list and the next arena can still be visited. The baked arenas are the ones a match seats its cars in, so this should hold for all of them today.

In the standing test the arena template is instantiated straight from Arena(name), so a missing arena means a null dereference. The first test already asserts the template before using it, and I do the same here. I leave these arena-level assertions fatal on purpose. A missing template or manager means the baked content itself is broken, and that is a different matter from one badly placed seat.

The helpers have to return void, because the fatal assertions expand to a plain return. They can be free functions beside PartOf, since they need nothing from the fixture. The arena and seat names still appear in their failures, because SCOPED_TRACE covers everything called while the trace is in scope. The emptiness check uses std::empty from the standard library, which arrives with the string header that this file already relies on. The comment at the head of the tests gains a sentence saying that one failing seat does not stop the others.

Nothing that is checked today becomes weaker: every comparison keeps its bound, and the new expectations only cover cases that crashed or passed unnoticed. The way to confirm the behaviour is to run both tests against the baked arenas, where they should still pass. After that, I would temporarily raise a seat well above its ground and check that the failure names that seat while later seats are still visited.

@@ -1,6 +1,7 @@
 // The seats of the baked arenas as a match uses them: each one level ground, clear of scenery for
 // the longest car of the catalog, facing the centre; and that car, put down on any seat the way the
-// match spawns it, stands on all its wheels.
+// match spawns it, stands on all its wheels. A seat that fails does not keep the others from being
+// checked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,6 +53,41 @@
     return t->gameObject()->name();
 }
 
+// The checks of one seat. Each is a function of its own, so that a fatal failure ends that check
+// alone and the test goes on with the next one.
+
+// Rings of points out to the clear radius: every one on the ground, at the seat's height.
+void ExpectLevelGround(const Vector3& at, float clear) {
+    for (float r : {0.0f, clear / 3, 2 * clear / 3, clear})
+        for (int i = 0; i < (r > 0 ? 16 : 1); ++i) {
+            const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / 16;
+            const float degrees = a * Engine::Mathf::Rad2Deg;
+            const Vector3 above = at + Vector3(r * std::sin(a), 3, r * std::cos(a));
+            Engine::RaycastHit hit;
+            ASSERT_TRUE(Engine::Physics::Raycast(above, Vector3::down, hit, 6.0f))
+                << "no ground " << r << " m out at " << degrees << " deg";
+            EXPECT_EQ(PartOf(*hit.collider), "Ground") << r << " m out at " << degrees << " deg";
+            EXPECT_NEAR(hit.point.y, at.y, kLevel) << r << " m out at " << degrees << " deg";
+        }
+}
+
+// Nothing but the ground within the clear radius, up to above a bus's roof.
+void ExpectClearOfScenery(const Vector3& at, float clear) {
+    for (float height : {1.0f, 2.5f})
+        for (Engine::Collider* c : Engine::Physics::OverlapSphere(at + Vector3(0, height, 0), clear))
+            EXPECT_EQ(PartOf(*c), "Ground") << "scenery within " << clear << " m";
+}
+
+// A car that has had time to settle: every wheel on the ground, and no longer moving.
+void ExpectStandsOnAllWheels(const Engine::GameObject& car) {
+    const std::vector<Engine::WheelCollider*> wheels = car.GetComponentsInChildren<Engine::WheelCollider>();
+    ASSERT_GE(wheels.size(), 4u);
+    for (const Engine::WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject()->name();
+    const auto* body = car.GetComponent<Engine::Rigidbody>();
+    ASSERT_TRUE(body) << "the car has no body";
+    EXPECT_LT(body->velocity().magnitude(), 0.05f) << "at rest";
+}
+
 TEST_F(ArenaSeatsTest, EverySeatIsLevelGroundClearForTheLongestCarFacingTheCentre) {
     const LongestCar longest = FindLongestCar();
     ASSERT_FALSE(longest.name.empty()) << "no car's body box found";
@@ -64,30 +100,20 @@
         Engine::GameObject* root = arenaTemplate->Instantiate();
         const auto* arena = root->GetComponent<ArenaManager>();
         ASSERT_TRUE(arena && arena->mapCenter);
+        EXPECT_FALSE(std::empty(arena->positions)) << "the arena has no seats";
         Frames(1);
         const Vector3 centre = arena->mapCenter->transform()->position();
         for (const auto& position : arena->positions) {
-            ASSERT_TRUE(position);
+            EXPECT_TRUE(position) << "an empty seat";
+            if (!position) continue;
             const Engine::Transform* seat = position->transform();
             const Vector3 at = seat->position();
             SCOPED_TRACE(position->name());
             const Vector3 inwards = Vector3(centre.x - at.x, 0, centre.z - at.z).normalized();
             EXPECT_GT(Vector3::Dot(seat->forward(), inwards), 0.99f) << "faces the centre";
 
-            // Rings of points out to the clear radius: every one on the ground, at the seat's height.
-            for (float r : {0.0f, clear / 3, 2 * clear / 3, clear})
-                for (int i = 0; i < (r > 0 ? 16 : 1); ++i) {
-                    const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / 16;
-                    const Vector3 above = at + Vector3(r * std::sin(a), 3, r * std::cos(a));
-                    Engine::RaycastHit hit;
-                    ASSERT_TRUE(Engine::Physics::Raycast(above, Vector3::down, hit, 6.0f)) << "ground " << r << " m out";
-                    EXPECT_EQ(PartOf(*hit.collider), "Ground") << r << " m out at " << a * Engine::Mathf::Rad2Deg << " deg";
-                    EXPECT_NEAR(hit.point.y, at.y, kLevel) << r << " m out at " << a * Engine::Mathf::Rad2Deg << " deg";
-                }
-            // Nothing but the ground within the clear radius, up to above a bus's roof.
-            for (float height : {1.0f, 2.5f})
-                for (Engine::Collider* c : Engine::Physics::OverlapSphere(at + Vector3(0, height, 0), clear))
-                    EXPECT_EQ(PartOf(*c), "Ground") << "scenery within " << clear << " m";
+            ExpectLevelGround(at, clear);
+            ExpectClearOfScenery(at, clear);
         }
         Engine::Object::DestroyImmediate(root);
         Frames(1);
@@ -101,18 +127,20 @@
     ASSERT_TRUE(carTemplate);
     for (const char* name : kArenas) {
         SCOPED_TRACE(name);
-        Engine::GameObject* root = Arena(name)->Instantiate();
+        auto arenaTemplate = Arena(name);
+        ASSERT_TRUE(arenaTemplate);
+        Engine::GameObject* root = arenaTemplate->Instantiate();
         const auto* arena = root->GetComponent<ArenaManager>();
         ASSERT_TRUE(arena);
+        EXPECT_FALSE(std::empty(arena->positions)) << "the arena has no seats";
         for (const auto& position : arena->positions) {
+            EXPECT_TRUE(position) << "an empty seat";
+            if (!position) continue;
             SCOPED_TRACE(position->name());
             const Engine::Transform* seat = position->transform();
             Engine::GameObject* car = carTemplate->Instantiate(seat->position(), seat->rotation());
             Seconds(2.0);
-            const std::vector<Engine::WheelCollider*> wheels = car->GetComponentsInChildren<Engine::WheelCollider>();
-            ASSERT_GE(wheels.size(), 4u);
-            for (const Engine::WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject()->name();
-            EXPECT_LT(car->GetComponent<Engine::Rigidbody>()->velocity().magnitude(), 0.05f) << "at rest";
+            ExpectStandsOnAllWheels(*car);
             Engine::Object::DestroyImmediate(car);
             Frames(1);
         }
